The LED on the design canvas only reads as a lamp while it is roughly upright and not too small. Stretch it wide and the rim thickens with the width, until the coloured middle is gone and a lit lamp shows just its dark rim shade. Shrink it to about 4 pixels and no colour is left at all. A designer must be able to tell lit from unlit at any size that has a width and a height. Square or upright lamps with both sides at least 12 pixels must look exactly as they do today; wider and smaller ones may change.

The fault is in the geometry that paint() works out for itself. It draws a dark body, a core in the lamp's colour, a highlight while the lamp is lit, and an outline. The body comes from the wrapper's bounds, the core from the body and the highlight from the core, so an error in an early size passes on to the later ones.

The first weak point is the rim. k is 0.15 of the body's width, and paint() takes that same amount off all four sides of the body. For an upright lamp the width is the shorter side, so this gives an even rim and leaves room for the core. For a wide lamp the width is the longer side, and the rim is then far too thick for the height. The core loses 0.3 of the width from its height, so it is gone once the width reaches about 3.3 times the height.

A wrapper of 104 x 24 shows this. The margin of 2 pixels leaves a body of 100 x 20, and k is 15. The core is 70 pixels wide, but its height would be 20 minus 30, which jmax holds at 0. The highlight is half of the core on each axis, so it also has no height. A lit chartreuse lamp therefore appears as a plain ellipse in base.darker (0.6f), and the comment above the core even describes this outcome.

The second weak point is the fixed margin. Two pixels on each side use up a 4 x 4 wrapper completely: the body is 0 x 0, and the core and the highlight are empty too. Only the drawEllipse call with a thickness of 1 can still leave a mark, and that mark is translucent black whether the lamp is on or off. Thus isOn has no visible effect at that size.

Both faults have the same cause: a length that should follow the shorter side follows something else. The remedy is to derive the margin, the rim and the outline from the shorter side. The margin and the outline also need upper limits, so that they stay at today's 2 pixels and 1 pixel for lamps of ordinary size.

For the rim I keep the share of 0.15 and apply it to the smaller of the body's width and height. When the body is at least as tall as it is wide, that is the width, so k has the same value as before. When the body is wider than tall, the core keeps 0.7 of the body's height, so it cannot run out however wide the lamp becomes. The 104 x 24 wrapper then has a rim of 3 and a core of 94 x 14, and its highlight is 47 x 7. These are the sizes of the upright 24 x 44 case with the short side kept and the long side stretched.

For the margin I take a quarter of the wrapper's shorter side and at most 2 pixels. A quarter reaches 2 at exactly 8 pixels, so wrappers from 8 pixels upwards keep their present margin. Below that the body keeps half of the shorter side. A 4 x 4 wrapper gets a margin of 1 and a body of 2 x 2, with a core about 1.4 pixels across. That is tiny, but it carries the lamp's colour.

The outline needs the same treatment. It is centred on the body's edge, so half of its thickness falls inside. On a 2 x 2 body a line 1 pixel thick would cover half a pixel on every side, which is half of the body's width. I make it an eighth of the body's shorter side and at most 1 pixel. The full thickness is reached at a body of 8 pixels, which is a wrapper of 12, and this is where the task's 12 pixel limit comes from.

An alternative is a separate share per axis, with 0.15 of the width at the sides and 0.15 of the height at top and bottom. The core would never vanish, but an upright lamp would get a thicker rim at its ends than at its sides. The existing comment says that a tall lamp is meant to keep a round rim, so that choice would break the intended look and change lamps that are fine today. Another alternative is a fixed minimum height for the core, but it would push the core past the body on very flat lamps.

I also prefer to work out the shape in one place, ahead of any drawing. The four sizes depend on each other, and a file-local function that takes the area and returns them makes the rule readable as a whole. paint() is then left with colours and drawing order. A local struct is enough for this, because no other code needs these sizes and the class's interface does not have to grow.

The clamps against negative sizes can go. The margin is at most a quarter of each side and the rim is 0.15 of the shorter side of the body, so neither subtraction can go below zero. juce::Rectangle::reduced() expresses the inset directly. For the highlight, reducing the core by a quarter of its size on each side leaves the middle half, as the present arithmetic does.

A wrapper with no width or no height remains as a special case. It has no lamp to show, and the margin and the rim both work out as 0 there. paint() can return as soon as it sees an empty body, which spares it drawing calls for degenerate ellipses. The colours themselves stay as they are: the same base colour, the same darker and brighter shades, and the same translucent black for the outline.

The upright case has to stay the same to the pixel. For a 24 x 44 wrapper the body is 20 x 40, the rim is 3, the core is 14 x 34 and the highlight is 7 x 17, under the old rule and under the new one. The outline is 1 pixel thick in both. Lamps wider than tall do change even when their core survives today: a 44 x 24 wrapper has a core of 28 x 8 now and will have one of 34 x 14. That difference is wanted, because it is the same fault in a milder form.

A test can render the component into an image. At 104 x 24 the pixel at (15, 12) lies in the core and outside the highlight, so it should be lampColour when lit and unlitColour when not; today it has the darker shade in both states. At 4 x 4 the lit and unlit images should differ, which they do not today. A 24 x 44 rendering should be pinned as the unchanged reference, and painting at 0 x 0 should simply draw nothing. A test that deliberately pins the thick rim of a wide lamp would have to follow the new rule; I have to check whether there is one, though it is probably not the case.

@@ -4,11 +4,71 @@
  * shows only after updateLed() has run. That happens on construction, on resizing and when one of
  * the watched properties changes. Drags and duplicate requests go out to the listeners with the
  * node's component index.
+ *
+ * The lamp is a stack of nested ellipses. fitLamp() sizes them all from the shorter side of the
+ * space they have, so that the lamp's colour stays in view in wide, flat and very small wrappers;
+ * paint() only adds the colours.
  */
 #include "KLedDesign.h"
 
 #include "Parameters/Identifiers.h"
 #include "Parameters/ListenerCalls.h"
+
+namespace
+{
+// The parts of a lamp, outermost first. The ellipses share one centre, and each lies within the one
+// before it.
+struct LampShape
+{
+    juce::Rectangle<float> body;      // filled with the darker shade, which shows as the rim
+    juce::Rectangle<float> core;      // filled with the lamp's colour
+    juce::Rectangle<float> highlight; // filled with the brighter shade while the lamp is lit
+    float outlineThickness = 0.0f;    // of the line that follows the body's edge
+};
+
+// The space left free around the body: 2 pixels on each side, but no more than a quarter of the
+// wrapper's shorter side. The limit takes effect below 8 pixels.
+constexpr float largestMargin = 2.0f;
+constexpr float marginShare = 0.25f;
+
+// The rim's width as a share of the body's shorter side. It has to stay below a half, or the core
+// would vanish.
+constexpr float rimShare = 0.15f;
+
+// The outline is 1 pixel thick, but no more than an eighth of the body's shorter side. Half of it
+// lies inside the body, where a full pixel would hide most of a tiny lamp. The limit takes effect
+// for bodies below 8 pixels.
+constexpr float largestOutline = 1.0f;
+constexpr float outlineShare = 0.125f;
+
+float shorterSide (juce::Rectangle<float> r)
+{
+    return juce::jmin (r.getWidth(), r.getHeight());
+}
+
+// Fits a lamp into the area. An area without a width or a height gives an empty body.
+//
+//   wrapper     body       rim    core         highlight
+//   24 x 44     20 x 40    3      14 x 34      7 x 17
+//   104 x 24    100 x 20   3      94 x 14      47 x 7
+//   4 x 4       2 x 2      0.3    1.4 x 1.4    0.7 x 0.7
+LampShape fitLamp (juce::Rectangle<float> area)
+{
+    LampShape shape;
+
+    shape.body = area.reduced (juce::jmin (largestMargin, marginShare * shorterSide (area)));
+
+    // One width on both axes keeps the rim even all round. Taken from the shorter side, it leaves
+    // the core 0.7 of that side, however long the other one is.
+    shape.core = shape.body.reduced (rimShare * shorterSide (shape.body));
+
+    // A quarter off each side leaves the middle half of the core on each axis.
+    shape.highlight = shape.core.reduced (shape.core.getWidth() / 4.0f, shape.core.getHeight() / 4.0f);
+
+    shape.outlineThickness = juce::jmin (largestOutline, outlineShare * shorterSide (shape.body));
+    return shape;
+}
+} // namespace
 
 KLedDesign::Settings KLedDesign::makeSettings()
 {
@@ -130,41 +190,30 @@
 //==============================================================================
 void KLedDesign::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat();
-    // Leaves a margin of 2 pixels on each side: a 24 x 44 wrapper gives a 20 x 40 body. Below 4
-    // pixels the size stops at zero instead of going negative.
-    const juce::Rectangle<float> body (area.getX() + 2.0f, area.getY() + 2.0f,
-                                       juce::jmax (0.0f, area.getWidth() - 4.0f),
-                                       juce::jmax (0.0f, area.getHeight() - 4.0f));
+    const auto shape = fitLamp (getLocalBounds().toFloat());
+
+    // Only a wrapper without a width or a height has no room for a lamp.
+    if (shape.body.isEmpty())
+        return;
+
     const auto base = isOn ? lampColour : juce::Colour (unlitColour);
 
     // The whole body is filled with the darker shade first; the core painted over it leaves that
     // shade visible as the rim.
     g.setColour (base.darker (0.6f));
-    g.fillEllipse (body);
-
-    // The width's share on both axes, so a tall lamp keeps a round rim.
-    const auto k = 0.15f * body.getWidth();
-    // A 20 x 40 body gives k = 3 and a 14 x 34 core. In a very flat lamp the height can run out:
-    // 100 x 20 gives k = 15, and the core height is held at 0, so only the dark body shows.
-    const juce::Rectangle<float> core (body.getX() + k, body.getY() + k,
-                                       juce::jmax (0.0f, body.getWidth() - 2.0f * k),
-                                       juce::jmax (0.0f, body.getHeight() - 2.0f * k));
+    g.fillEllipse (shape.body);
+
     g.setColour (base);
-    g.fillEllipse (core);
+    g.fillEllipse (shape.core);
 
     if (isOn)
     {
-        // Covers the middle half of the core on each axis: a 14 x 34 core gets a 7 x 17 highlight,
-        // inset by 3.5 and 8.5.
-        const juce::Rectangle<float> highlight (
-            core.getX() + core.getWidth() / 4.0f, core.getY() + core.getHeight() / 4.0f,
-            juce::jmax (0.0f, core.getWidth() / 2.0f), juce::jmax (0.0f, core.getHeight() / 2.0f));
+        // Slightly transparent, so that some of the core's colour comes through.
         g.setColour (base.brighter (0.6f).withAlpha (0.8f));
-        g.fillEllipse (highlight);
+        g.fillEllipse (shape.highlight);
     }
 
     // The outline goes on last so that no fill covers its inner half.
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawEllipse (body, 1.0f);
-}
+    g.drawEllipse (shape.body, shape.outlineThickness);
+}
